The text size and header fading shortcuts on QDCalendar accept numbers that cannot be used. A text size of 0, a negative size, an infinity or a NaN goes straight to the appearance and is then reported back as the size in force, although no font can have it. The header's minimum dissolved alpha has the same weakness outside 0 to 1. A bad value in a layout file should not spoil the calendar's look. An unusable text size should leave the current one in place, an alpha beyond its range should become the nearest end, and a NaN alpha should be ignored.

The four text size setters, setTitleTextSize, setSubtitleTextSize, setWeekdayTextSize and setHeaderTitleTextSize, each hand their qreal to the appearance as it arrives. The comment in titleTextSize says so openly: no range is checked in either direction. setHeaderMinimumDissolvedAlpha does the same, and the comment in its getter leaves any limit to the appearance. These are the shortcuts through which a layout file sets the look of the calendar, so a mistyped number gets through without resistance.

For a text size the trouble is that the stored number and the drawn font can part ways. Qt's QFont refuses a point or pixel size of 0 or less: it prints a warning and leaves the font's size as it was. The appearance keeps the plain size as a number and builds fonts from it later, so after a call with 0 the getter probably reports 0 while the text appears in some default size. The caller gets no usable font and also loses the size that was working before.

NaN is worse than 0, because it compares unequal to everything, itself included. A check of the form "store only if it differs" would treat a repeated NaN as a change every time. The appearance has a helper that takes the new size and the stored one, which suggests such a comparison, though its body still has to be checked. I do not want the calendar's behaviour to depend on that detail, so NaN should stop at the shortcut.

The alpha has a different meaning. It is the lowest opacity to which a month title fades as it moves away from the middle of the title strip, and a title's contentAlpha of 1 means opaque. A minimum above 1 would make titles at the edge count as more opaque than the one in the middle, and a minimum below 0 would probably make them vanish before they reach the edge. Neither is a fade that anyone asks for on purpose.

I treat the two kinds of number differently because only one of them has natural ends. An alpha of 1.5 has an obvious nearest meaning, namely 1, and -0.3 has 0, so bounding it keeps as much of the caller's intent as possible. A text size of -4 has no nearest meaning: the smallest positive size would be unreadable, and any other floor would be a number I made up. Keeping the size already in force is the least surprising answer.

The test for a text size is therefore that it is finite and greater than 0, in one small function in an unnamed namespace that all four setters call. Sharing the rule matters more than saving lines, because the four properties describe the same kind of quantity and should not drift apart. I set no upper limit and no minimum such as one point. A very large or tiny size may look odd, but it is still a size, and rejecting it would be a matter of taste.

Each setter returns before it reaches the appearance when the size fails the test. The alternative is to read the current size and pass it back in, which would have the same stored result but would still enter the appearance's setter. An early return makes it plain that a refused value causes no storing and no refreshing through that call.

I considered putting the checks in the appearance itself, which would also cover code that calls it directly. That class has several ways to set a size, such as setTitleFontSize and setTitleFont beside setTitleTextSize, and its owners set it from code rather than from a layout attribute. Covering it properly is a larger decision. The calendar's shortcuts are where loosely typed values come in, and this file can guard them without touching any declaration.

Take setTitleTextSize with a fresh appearance, whose plain title size starts at 13.5. Under the present lines, setTitleTextSize(0) passes 0 on, and titleTextSize() should then return 0. Under the new lines the call returns early and titleTextSize() still gives 13.5. A call with 15 satisfies both conditions and reaches m_appearance->setTitleTextSize(15) exactly as it does today.

For the alpha, the starting value is 0.2. Today setHeaderMinimumDissolvedAlpha(1.5) hands 1.5 over; with the bound it hands over 1, and a call with -0.3 hands over 0. A value such as 0.4 lies inside the range and passes through untouched. Both ends are legal in their own right: 0 lets a title fade away completely and 1 switches the fading off, so neither may be refused.

NaN needs its own line in the alpha setter. qBound is built from comparisons, and a comparison with NaN is false whichever way it is written, so the result would depend on the order in which Qt happens to compare. Checking qIsNaN first and returning keeps the previous alpha and makes the outcome certain. The infinities need no such care here, since they compare properly and bound to 1 or 0, whereas for a text size qIsFinite turns them away.

A caller can notice two things. A getter read after a refused size returns the earlier size instead of the bad one, and the alpha getter may return an end of the range instead of the number passed in. Every finite positive size and every alpha from 0 to 1 goes to the appearance as before. The getters themselves keep their conversions, because they report what the appearance holds, and that may have been set there directly.

Several comments stop being true and have to follow. The opening comment says that each setter passes its value through unchecked, and the comments in titleTextSize and headerMinimumDissolvedAlpha repeat this for their own properties. I reword them to describe the two rules and to say what still goes through unchecked. The qIsFinite and qIsNaN functions come from QtNumeric, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should set a good size on each of the four properties, then try 0, a negative number, an infinity and a NaN, and expect the good size to remain after each. It should also confirm that a later valid size is still accepted. For the alpha it should check 1.5, -0.3, both exact ends, one value in between, and a NaN that leaves the previous value in place. Covering all four size properties separately is worthwhile, because each has its own setter and one of them could easily lose the check.

@@ -1,13 +1,35 @@
 /*
  * Exposes the appearance settings as properties of the calendar. Each getter reads the matching
- * setting and converts it to the property's type, and each setter passes the value through without
- * checking it. Two pairs are aliases: autoAdjustTitleSize shares its flag with
- * adjustsFontSizeToFitContentSize, and cellStyle shares its value with cellShape.
+ * setting and converts it to the property's type. Two kinds of number are checked on the way in:
+ *  - a text size that no font can have (0, negative, infinite or NaN) is ignored, so the size in
+ *    force stays;
+ *  - the header's minimum dissolved alpha is brought into 0 .. 1, and a NaN is ignored.
+ * The other setters pass their value through without checking it. Two pairs are aliases:
+ * autoAdjustTitleSize shares its flag with adjustsFontSizeToFitContentSize, and cellStyle shares
+ * its value with cellShape.
  */
 #include "schedule/calendar/QDCalendar.h"
 
+#include <QtNumeric>
+
+namespace {
+
+// The ends of an opacity: fully transparent and fully opaque.
+constexpr qreal TransparentAlpha = 0;
+constexpr qreal OpaqueAlpha = 1;
+
+// Whether a font can have this size. The comparison alone refuses NaN, but not a positive infinity.
+// There is no upper limit: a size that is merely large is the owner's choice.
+bool isUsableTextSize(qreal size)
+{
+    return qIsFinite(size) && size > 0;
+}
+
+} // namespace
+
 // Settings of the appearance made on the calendar itself (as a layout file sets attributes of a view): each
 // shortcut reads and writes its appearance setting, which does what it does on a change; none stores anything.
+// A number that the setting cannot use is stopped or bounded here, before the appearance hears of it.
 
 bool QDCalendar::adjustsFontSizeToFitContentSize() const
 {
@@ -35,12 +57,18 @@
 
 qreal QDCalendar::titleTextSize() const
 {
-    // Text sizes are converted to qreal; no range is checked here in either direction.
+    // Text sizes are converted to qreal and reported as the appearance holds them; only the
+    // setters check the range.
     return qreal(m_appearance->titleTextSize());
 }
 
 void QDCalendar::setTitleTextSize(qreal size)
 {
+    // A refused size never reaches the appearance: the size in force stays and nothing is
+    // refreshed. The other text sizes below follow the same rule.
+    if (!isUsableTextSize(size)) {
+        return;
+    }
     m_appearance->setTitleTextSize(size);
 }
 
@@ -51,6 +79,10 @@
 
 void QDCalendar::setSubtitleTextSize(qreal size)
 {
+    // An unusable size keeps the subtitle size in force.
+    if (!isUsableTextSize(size)) {
+        return;
+    }
     m_appearance->setSubtitleTextSize(size);
 }
 
@@ -61,6 +93,10 @@
 
 void QDCalendar::setWeekdayTextSize(qreal size)
 {
+    // An unusable size keeps the weekday size in force.
+    if (!isUsableTextSize(size)) {
+        return;
+    }
     m_appearance->setWeekdayTextSize(size);
 }
 
@@ -71,6 +107,10 @@
 
 void QDCalendar::setHeaderTitleTextSize(qreal size)
 {
+    // An unusable size keeps the header title size in force.
+    if (!isUsableTextSize(size)) {
+        return;
+    }
     m_appearance->setHeaderTitleTextSize(size);
 }
 
@@ -120,14 +160,20 @@
 
 qreal QDCalendar::headerMinimumDissolvedAlpha() const
 {
-    // Passed through both ways without a bounds check; any limit on the alpha is up to the
-    // appearance.
+    // Reported as the appearance holds it. After a set through the calendar with a value beyond
+    // 0 .. 1, that is the nearest end and not the number given.
     return qreal(m_appearance->headerMinimumDissolvedAlpha());
 }
 
 void QDCalendar::setHeaderMinimumDissolvedAlpha(qreal alpha)
 {
-    m_appearance->setHeaderMinimumDissolvedAlpha(alpha);
+    // NaN has no nearest end, and comparing it cannot bound it: the alpha in force stays.
+    if (qIsNaN(alpha)) {
+        return;
+    }
+    // Both ends are allowed: 0 lets a title fade away, 1 switches the fading off. The infinities
+    // are bounded like any other number.
+    m_appearance->setHeaderMinimumDissolvedAlpha(qBound(TransparentAlpha, alpha, OpaqueAlpha));
 }
 
 QColor QDCalendar::titleDefaultColor() const
